The animator side of pausing and of the list helpers in ComponentExtensions is barely tested. SetTrigger is checked, but SetBool, SetFloat, ResetTrigger, SetSpeed, PlayBackTime, PlayAtTime and the particle SetPause are not, and neither is what Pausable does to an animator. A regression there would leave characters moving during a pause, or change objects that should be skipped, without failing a test. Please add cases showing that a paused animator stands still and then continues, and which list entries those helpers act on or skip. The existing checks must stay, and production code must not change.

The existing list test, TriggersOnlyWhereTheParameterExists, builds three animators and passes them to the helpers. The controllers behind them come from ControllerWith(bool trigger), so a test can ask for exactly two graphs: one with a single trigger called "Cheer", or one with no parameters. That was enough for SetTrigger, and it is also the reason the other parameter helpers have no natural place to be tested.

The contract to pin is in ComponentExtensions.h. SetBool, SetTrigger, ResetTrigger and SetFloat act on an animator that exists, is active and enabled, has a graph and has the parameter. SetSpeed and PlayBackTime only require it to exist and be active and enabled. PlayAtTime requires it to exist and have a graph, whether it is active or not. These three rules differ in ways that are easy to blur in a refactoring, so I want tests that tell them apart.

The limit of the current helper shows with one call. With a controller from ControllerWith(true), SetBool(list, "Run", true) has nothing to set, because the only parameter is "Cheer"; the documented result is a silent skip. With a controller that declares "Run" as a bool, the same call has to make GetBool("Run") return true on a running animator and leave it false on a disabled one. The helper therefore has to let the caller choose the parameters.

I replace the bool argument with an initializer list of name and type pairs. ControllerWith(true) becomes ControllerWith({{"Cheer", ParameterType::Trigger}}), and ControllerWith(false) becomes ControllerWith({}). The first still yields one trigger named "Cheer" and the second still yields no parameters, so the SetTrigger test keeps its meaning. Adding more bool arguments would be the smaller step, but calls such as ControllerWith(true, false, true) would be hard to read.

The graph also needs a second state. With only "Idle", a test of PlayAtTime could not distinguish a jump from staying in the default state. I add "Pose" after "Idle", and since Layer::defaultState is 0, an animator still starts in "Idle". Neither state has a clip, and the controller header gives such a state a length of one second. A normalised time of 0.25 is therefore also 0.25 seconds, which keeps the expected numbers simple. There are no transitions, so nothing consumes a trigger behind a test's back.

For the pause, Pausable.h says that animators are disabled, while the Animator header says that a disabled animator stands still and keeps its pose. I check both the enabled flag and playbackTime(), because the frozen pose is what the player sees. An implementation that cleared the flag but still advanced the graph would pass a test that reads only the flag.

The order within a frame matters here. Pausable applies its flag in Update, and animators advance in the Tween phase, which comes later in the same frame. I read the held time after the step that applies the pause, run three more frames and expect the same value. The first step before the pause must have made the time greater than zero; otherwise a graph that never ran would look correctly frozen.

After the resume I run two frames before comparing. The documented order suggests that the resuming frame already advances the animator, but that detail is not what this test is about. Requiring a time greater than the held one after two frames proves that the graph advances again after the resume, and it does not depend on which of the two frames moved it first.

For the lists I use a fixture with one animator per reason to act or skip: a running one, a disabled one, one on an inactive object, one without a graph and one whose object has been destroyed. The destroyed entry is first and the running one is last. A helper that stopped at the first entry it should skip would never reach the running animator, and the test would fail. The destroyed animator is local to the constructor, so no test can touch its pointer by mistake.

SetBool and SetFloat share a test. With "Run" set to true and "Blend" to 0.25, the running animator must report exactly those values, while the disabled and inactive ones must keep false and 0. For ResetTrigger I set "Cheer" directly on all three animators, since SetTrigger on the list would skip two of them. After the reset, only the running animator may have lost it. Starting from unset triggers would prove nothing about the skipped ones.

SetSpeed shows that no graph is needed: a speed of 2 has to arrive at the running animator and at the one without a graph, while the disabled and inactive ones stay at 1. For PlayBackTime I pass a shorter list that omits the animator without a graph. It has no state to move within, and the header does not say what setting its time should do, so I do not want a test to fix an answer.

PlayAtTime is the opposite case. Jumping to "Pose" at 0.25 has to reach the animator on the inactive object as well as the running one, while the animator without a graph must still report an empty state name. I leave the merely disabled animator unasserted there, because the header's wording speaks of being active and does not mention the enabled flag explicitly.

The particle SetPause gets its own test, because its rule differs: it acts on every system that exists, children included. The list holds a destroyed system and a parent system, and the child's system is deliberately not in the list. Pausing must pause both parent and child, and passing false must make both play. I start them with an explicit Play() so that the case does not also depend on playOnAwake. Every helper is also checked for returning the list it was given, since the header promises that for chaining.

The file now names Animator, AnimatorController and ParticleSystem in more places, so I include their headers directly along with the standard ones used by the new signature, and I extend the opening comment to describe the list tests. No production code changes. What I rely on but take from the headers is the helpers' implementation; if one of these cases fails, the documented contract and the code disagree, and that should be looked at before the expectation is changed.

@@ -2,15 +2,23 @@
  * Steps a World by hand to check the pause component and the scene helpers in ComponentExtensions.
  * The pause tests set the flag and then step, because the change is applied in Update;
  * expectations read after that step see the new state. The helper tests build small hierarchies
- * and call the static functions directly.
+ * and call the static functions directly; the list tests hand them animators and particle systems
+ * in different conditions and read back which ones were acted on.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/helper/ComponentExtensions.h"
 #include "core/helper/Pausable.h"
+#include "engine/anim/Animator.h"
+#include "engine/anim/AnimatorController.h"
 #include "engine/loop/World.h"
+#include "engine/particles/ParticleSystem.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Button.h"
@@ -154,31 +162,56 @@
     EXPECT_TRUE(particles->isPlaying());
 }
 
-// Builds a controller with a single layer and state; the flag decides whether it also has the
-// "Cheer" trigger, which gives two animators that differ in that parameter alone.
-std::shared_ptr<engine::AnimatorController> ControllerWith(bool trigger) {
+using ParameterType = engine::AnimatorController::ParameterType;
+
+// Builds a controller with the given parameters and a single layer of two states, "Idle" (the
+// default) and "Pose". Without clips each state lasts one second, so a normalised time is also a
+// time in seconds; without transitions nothing consumes a trigger.
+std::shared_ptr<engine::AnimatorController> ControllerWith(
+    std::initializer_list<std::pair<const char*, ParameterType>> parameters) {
     auto c = std::make_shared<engine::AnimatorController>();
     c->layers.resize(1);
     c->layers[0].name = "Base";
-    c->layers[0].states.resize(1);
+    c->layers[0].states.resize(2);
     c->layers[0].states[0].name = "Idle";
-    if (trigger) {
+    c->layers[0].states[1].name = "Pose";
+    for (const auto& [name, type] : parameters) {
         engine::AnimatorController::Parameter p;
-        p.name = "Cheer";
-        p.type = engine::AnimatorController::ParameterType::Trigger;
+        p.name = name;
+        p.type = type;
         c->parameters.push_back(p);
     }
     return c;
 }
 
+// The playback time is checked beside the flag, because the frozen pose is what the player sees.
+TEST_F(PausableFixture, AnimatorsStandStillWhilePausedAndThenGoOn) {
+    auto* animator = engine::GameObject::Create("figure", root)->AddComponent<engine::Animator>();
+    animator->SetController(ControllerWith({}));
+    world.Step(0.02f);
+    // Shows that the graph runs at all; otherwise it would look frozen below for no reason.
+    EXPECT_GT(animator->playbackTime(), 0.0f);
+    pausable->pausing = true;
+    world.Step(0.02f);
+    EXPECT_FALSE(animator->enabled());
+    const float held = animator->playbackTime();
+    world.Run(3, 0.02f);
+    EXPECT_FLOAT_EQ(animator->playbackTime(), held);
+    pausable->pausing = false;
+    // Two frames, so it does not matter whether the resuming frame already advances the graph.
+    world.Run(2, 0.02f);
+    EXPECT_TRUE(animator->enabled());
+    EXPECT_GT(animator->playbackTime(), held);
+}
+
 TEST(ComponentExtensionsTest, TriggersOnlyWhereTheParameterExists) {
     engine::World world;
     auto* with = engine::GameObject::Create("with")->AddComponent<engine::Animator>();
-    with->SetController(ControllerWith(true));
+    with->SetController(ControllerWith({{"Cheer", ParameterType::Trigger}}));
     auto* without = engine::GameObject::Create("without")->AddComponent<engine::Animator>();
-    without->SetController(ControllerWith(false));
+    without->SetController(ControllerWith({}));
     auto* inactive = engine::GameObject::Create("inactive")->AddComponent<engine::Animator>();
-    inactive->SetController(ControllerWith(true));
+    inactive->SetController(ControllerWith({{"Cheer", ParameterType::Trigger}}));
     // This animator does have the parameter, so the inactive object is what must keep its trigger
     // unset below.
     inactive->gameObject().SetActive(false);
@@ -193,6 +226,76 @@
     EXPECT_FALSE(ComponentExtensions::HasParameter(*with, "Missing"));
 }
 
+// One animator for each reason to act or to skip; `bare` has no graph. The destroyed one comes
+// first and the running one last, so a helper that stopped at a skipped entry would be noticed.
+struct AnimatorListFixture : ::testing::Test {
+    engine::World world;
+    engine::Animator* running = Make("running");
+    engine::Animator* disabled = Make("disabled");
+    engine::Animator* inactive = Make("inactive");
+    engine::Animator* bare = engine::GameObject::Create("bare")->AddComponent<engine::Animator>();
+    ComponentExtensions::Animators list;
+
+    AnimatorListFixture() {
+        engine::Animator* gone = Make("gone");
+        list = {gone, bare, disabled, inactive, running};
+        disabled->SetEnabled(false);
+        inactive->gameObject().SetActive(false);
+        engine::DestroyImmediate(&gone->gameObject());
+    }
+    static engine::Animator* Make(const char* name) {
+        auto* animator = engine::GameObject::Create(name)->AddComponent<engine::Animator>();
+        animator->SetController(ControllerWith({{"Run", ParameterType::Bool},
+                                                {"Blend", ParameterType::Float},
+                                                {"Cheer", ParameterType::Trigger}}));
+        return animator;
+    }
+};
+
+TEST_F(AnimatorListFixture, ParametersAreSetOnlyWhereActiveAndEnabled) {
+    EXPECT_EQ(&ComponentExtensions::SetBool(list, "Run", true), &list);
+    EXPECT_EQ(&ComponentExtensions::SetFloat(list, "Blend", 0.25f), &list);
+    EXPECT_TRUE(running->GetBool("Run"));
+    EXPECT_EQ(running->GetFloat("Blend"), 0.25f);
+    for (engine::Animator* skipped : {disabled, inactive}) {
+        EXPECT_FALSE(skipped->GetBool("Run")) << skipped->gameObject().name;
+        EXPECT_EQ(skipped->GetFloat("Blend"), 0.0f) << skipped->gameObject().name;
+    }
+}
+
+TEST_F(AnimatorListFixture, ResetTriggerLeavesTheSkippedOnesSet) {
+    // Set one by one, because SetTrigger on the list would skip two of them.
+    for (engine::Animator* a : {running, disabled, inactive}) a->SetTrigger("Cheer");
+    EXPECT_EQ(&ComponentExtensions::ResetTrigger(list, "Cheer"), &list);
+    EXPECT_FALSE(running->GetTrigger("Cheer"));
+    EXPECT_TRUE(disabled->GetTrigger("Cheer"));
+    EXPECT_TRUE(inactive->GetTrigger("Cheer"));
+}
+
+TEST_F(AnimatorListFixture, SpeedNeedsNoGraph) {
+    EXPECT_EQ(&ComponentExtensions::SetSpeed(list, 2.0f), &list);
+    EXPECT_EQ(running->speed, 2.0f);
+    EXPECT_EQ(bare->speed, 2.0f);
+    EXPECT_EQ(disabled->speed, 1.0f);
+    EXPECT_EQ(inactive->speed, 1.0f);
+}
+
+TEST_F(AnimatorListFixture, PlayBackTimeSkipsInactiveOnesButPlayAtTimeDoesNot) {
+    // Without `bare`, which has no state to move within.
+    ComponentExtensions::Animators withGraph{disabled, inactive, running};
+    EXPECT_EQ(&ComponentExtensions::PlayBackTime(withGraph, 0.5f), &withGraph);
+    EXPECT_FLOAT_EQ(running->playbackTime(), 0.5f);
+    EXPECT_FLOAT_EQ(disabled->playbackTime(), 0.0f);
+    EXPECT_FLOAT_EQ(inactive->playbackTime(), 0.0f);
+
+    EXPECT_EQ(&ComponentExtensions::PlayAtTime(list, "Pose", 0.25f), &list);
+    for (engine::Animator* a : {running, inactive}) {
+        EXPECT_EQ(a->currentStateName(), "Pose") << a->gameObject().name;
+        EXPECT_FLOAT_EQ(a->normalizedTime(), 0.25f) << a->gameObject().name;
+    }
+    EXPECT_TRUE(bare->currentStateName().empty());
+}
+
 TEST(ComponentExtensionsTest, TreeOperations) {
     engine::World world;
     // Root and child share the name "Target", so the search below has two candidates and its order
@@ -222,4 +325,22 @@
     EXPECT_EQ(leaf->layer, 0);  // inactive, not included
 }
 
+TEST(ComponentExtensionsTest, SetPauseReachesTheChildrenOfListedSystems) {
+    engine::World world;
+    engine::GameObject* root = engine::GameObject::Create("root");
+    auto* listed = root->AddComponent<engine::ParticleSystem>();
+    // Not in the list: only its parent can bring the change to it.
+    auto* child = engine::GameObject::Create("child", root)->AddComponent<engine::ParticleSystem>();
+    auto* gone = engine::GameObject::Create("gone")->AddComponent<engine::ParticleSystem>();
+    ComponentExtensions::Particles list{gone, listed};
+    engine::DestroyImmediate(&gone->gameObject());
+    listed->Play();
+    EXPECT_EQ(&ComponentExtensions::SetPause(list, true), &list);
+    EXPECT_TRUE(listed->isPaused());
+    EXPECT_TRUE(child->isPaused());
+    EXPECT_EQ(&ComponentExtensions::SetPause(list, false), &list);
+    EXPECT_TRUE(listed->isPlaying());
+    EXPECT_TRUE(child->isPlaying());
+}
+
 }  // namespace
